Several everyday GString operations do more work than their result needs. Comparing a string with plain ASCII text builds a second string first. Trimming a string that has nothing to trim still converts it to UTF-8, and ReplaceAll builds a temporary string for each stretch of text it keeps. The first edit of a shared string and ordinary appends also take references that are given back at once. These calls run all the time, so they should avoid this allocation and counting. The text and the comparison answers they produce must stay exactly as they are.

The cost in these functions comes from temporaries. A GString is a handle to a counted store, so a temporary string means at least a pair of reference-count operations, which the header describes as atomic, and often a new store as well. I want to remove the temporaries that contribute nothing to the result and leave the meaning of each function alone.

EqualsUtf8 is the clearest case. It calls FromUtf8(text), compares, and throws the new string away, even when the first character already differs. One caller checks in this way whether a text equals a fixed marker, so a quick answer is useful. An ASCII byte always converts to the one unit of the same value, so I can compare such bytes directly with the units from GetWideString. When a byte of 0x80 or above turns up, I fall back to the existing conversion. I prefer that to a second UTF-8 decoder here, because the rules for invalid sequences and for code points above U+FFFF would then exist twice and could drift apart.

The ends of the two texts need care. If the string is "ab" and the text is "abc", today a string "abc" is built and the comparison gives false. In the new loop, the byte 'c' meets the terminating zero unit at index 2, differs from it, and gives false without reading further. If the string is "abc" and the text is "ab", the loop stops at index 2, and the final test of 2 against a length of 3 gives false. The same length test covers a NUL unit inside the string, because the C text ends there while the string goes on.

A null text needs its own line. At present it goes through FromUtf8, which passes it to AppendUtf8. That function ignores null, so null equals the empty string. The loop would dereference it, so I answer IsEmpty() for null before the loop starts.

MakeUnique currently wraps the clone in a temporary handle and passes that to Assign. The temporary adds one reference, Assign adds another, the old store is released, and finally the temporary releases its own. That is four count operations where two are enough. The handle can take the clone directly, add its single reference and then release the old store. The condition for cloning stays as it is, including the special case of the shared empty store at a count of one. The order also matters: the old store may lose its last reference here, so the release has to come after the clone has been made.

Append holds a handle named kept around every append, but only one situation needs it. When other is this very string and its store has a single reference, MakeUnique would not clone, and the store would append from text that is changing under it. The extra reference forces the clone. When other is a different handle, it already holds its own reference. If it shares this store, the count is above one, so MakeUnique clones and other keeps the unedited text. Comparing the addresses of the two handles is therefore enough to choose the path.

AppendDigits knows where its text begins and ends, yet it hands over only a pointer, so the length has to be found again from the terminator. Passing end - first avoids that. For the value 42 without a prefix, the length is 2. The text always has at least one digit, so skipping the check for empty text in GString::AppendUtf8 changes nothing. This gain is small, but number formatting uses this function for each value, probably in log lines too.

Trim converts the whole string to UTF-8 before it knows whether there is anything to cut. The bytes it cuts are 0x00 to 0x20, and in UTF-8 those bytes stand only for the units of the same values. So the first and last units already decide the question. For "abc" the present code makes a byte vector, finds start 0 and end 3, and returns *this. The new code looks at 'a' and 'c' and returns *this with no vector. An empty string also returns itself, as it does now.

For " abc " I keep the conversion, which finds start 1 and end 4 and appends the three bytes between them. Taking a Substring would be cheaper still, but a lone surrogate becomes U+FFFD on its way through UTF-8, and a substring would probably keep it. I don't want a speed change to alter such a result. Once the early return is in place, at least one end always has something to cut, so the later test for an untouched string can go.

ReplaceAll makes a Substring for every gap between matches and appends each one. With "a,b,c", a pattern "," and a replacement ";", it builds "a", "b" and "c" as separate strings on the way to "a;b;c". The new code copies the gaps and the replacements into one GVector<WCHAR> and creates a store only for the finished text. I don't reserve the buffer at the length of the text, because the vector's resizing may shrink a mostly empty buffer again, and its growth is at least twofold anyway.

The search itself stays with IndexOf, so matches are found as before: "aaa" with "aa" replaced by "b" still gives "ba". Without a match, the text is returned and its store shared, which matches what Substring(0) gives now. When everything is removed, I return the default empty string. One detail does change: if the text consists of exactly one match, the result now has its own store instead of sharing the replacement's, though the characters are equal.

Tests should cover EqualsUtf8 with null, a shorter text, a longer text and a non-ASCII text, including one that differs before its first non-ASCII byte. They should also append a string to itself and append a second handle that shares the store, then check that the second handle is unchanged. For Trim, the untouched string should still share its store, and strings with blanks at one end or at both should be cut. ReplaceAll needs matches at the start, at the end and next to each other, an empty replacement, and a result with no characters left.

@@ -148,7 +148,23 @@
 
 GVector<WCHAR> GString::WideView() const { return GVector<WCHAR>::Borrow(GetWideString(), Length()); }
 
-bool GString::EqualsUtf8(const char* text) const { return Equals(FromUtf8(text)); }
+bool GString::EqualsUtf8(const char* text) const {
+  // Null reads as the empty string, as in FromUtf8.
+  if (text == nullptr) return IsEmpty();
+  const WCHAR* units = GetWideString();
+  int i = 0;
+  // An ASCII byte stands for the one unit of the same value, so it is compared without converting.
+  // The terminator of the units differs from every byte seen here, which ends the loop in time when
+  // this string is the shorter one.
+  for (; text[i] != '\0'; ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    // The rules for longer and for invalid sequences stay with the store's conversion.
+    if (byte >= 0x80) return Equals(FromUtf8(text));
+    if (units[i] != byte) return false;
+  }
+  // The length decides, since a NUL unit inside this string is not its end.
+  return i == Length();
+}
 
 bool GString::StartsWith(const GString& prefix) const {
   int n = prefix.Length();
@@ -169,9 +185,15 @@
 GStringStorage* GString::MakeUnique() {
   KDASSERT(storage_->GetRefCount() >= 1);
   // The shared empty store is cloned even at a count of one, since later default constructions
-  // will hand it out. The temporary handle holds the clone until Assign has taken its own
-  // reference.
-  if (storage_ == g_empty_storage || storage_->GetRefCount() > 1) Assign(GString(storage_->Clone()));
+  // will hand it out.
+  if (storage_ == g_empty_storage || storage_->GetRefCount() > 1) {
+    GStringStorage* old = storage_;
+    // The clone starts without references; this handle's is the only one it gets.
+    storage_ = old->Clone();
+    storage_->AddRef();
+    // Released after cloning, since this may be the last reference to the old store.
+    ReleaseStorage(old);
+  }
   return storage_;
 }
 
@@ -182,10 +204,16 @@
     Assign(other);
     return;
   }
-  // Matters when other is this very string: the extra reference forces MakeUnique to clone, so the
-  // text being appended stays unchanged while the clone grows.
-  GString kept(other);
-  MakeUnique()->Append(kept);
+  if (&other == this) {
+    // The extra reference forces MakeUnique to clone, so the text being appended stays unchanged
+    // while the clone grows.
+    GString kept(other);
+    MakeUnique()->Append(kept);
+    return;
+  }
+  // Any other handle has a reference of its own: if it shares this store, MakeUnique clones and
+  // other keeps the unedited text.
+  MakeUnique()->Append(other);
 }
 
 void GString::AppendUtf8(const char* text) {
@@ -209,7 +237,8 @@
   // anything.
   first -= prefix_length;
   std::memcpy(first, prefix, prefix_length);
-  s->AppendUtf8(first);
+  // The terminator sits at end, so the length is known and need not be measured again.
+  s->MakeUnique()->AppendUtf8(first, static_cast<int>(end - first));
 }
 
 }  // namespace
@@ -351,14 +380,17 @@
 }
 
 GString GString::Trim() const {
+  // The bytes to cut, 0x00 to 0x20, stand for the units of the same values, so the two end units
+  // tell whether there is anything to trim. If not, the result shares this string's store.
+  const WCHAR* units = GetWideString();
+  int length = Length();
+  if (length == 0 || (units[0] > 0x20 && units[length - 1] > 0x20)) return *this;
   GVector<uint8_t> bytes;
   ToUtf8(&bytes);
   int start = 0;
   int end = bytes.count();
   while (start < end && bytes[start] <= 0x20) ++start;
   while (end > start && bytes[end - 1] <= 0x20) --end;
-  // Nothing to trim, so the result shares this string's store.
-  if (start == 0 && end == bytes.count()) return *this;
   GString trimmed;
   if (end > start) trimmed.MakeUnique()->AppendUtf8(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
   return trimmed;
@@ -383,17 +415,22 @@
 GString GString::ReplaceAll(const GString& text, const GString& pattern, const GString& replacement) {
   // An empty pattern would match at from again and again without moving on.
   if (pattern.IsEmpty()) return text;
-  GString result;
+  int i = text.IndexOf(pattern);
+  // Without a match the result shares the text's store.
+  if (i < 0) return text;
+  // The pieces gather in one buffer, so only the finished text needs a store.
+  GVector<WCHAR> result;
+  const WCHAR* units = text.GetWideString();
   int from = 0;
-  for (int i = text.IndexOf(pattern); i >= 0; i = text.IndexOf(pattern, from)) {
-    result.Append(text.Substring(from, i));
-    result.Append(replacement);
+  for (; i >= 0; i = text.IndexOf(pattern, from)) {
+    if (i > from) result.Append(units + from, i - from);
+    if (!replacement.IsEmpty()) result.Append(replacement.GetWideString(), replacement.Length());
     // Resumes after the match in the source text, so matches don't overlap and replacements are
     // not searched: "aaa" with "aa" to "b" gives "ba".
     from = i + pattern.Length();
   }
-  result.Append(text.Substring(from));
-  return result;
+  if (from < text.Length()) result.Append(units + from, text.Length() - from);
+  return result.IsEmpty() ? GString() : FromWideVector(result);
 }
 
 GString FormatFixedPoint(double value) {
